The modal run tests check that default-mode performs wait until the run ends, but they would also pass if the loop served no performs at all during that wait. Please make `ModalRunPerforms` show that performs allowed in the modal mode, whether registered for it directly or through the common modes, do run inside the run with both delays while the default ones wait. Also cover a default-mode perform that is scheduled inside a nested run: it has to wait until the outer run has ended too. The existing checks stay as they are.

The check that carries `ModalRunPerforms` is `EXPECT_TRUE(ranInside.empty())`. Two default-mode performs, "late" with a delay of 1.0 and "soon" with a delay of 0.0, are registered before the run. The step then spends time in the loop with `runModalFor(60)`, and afterwards the test expects that neither has run. An empty vector is weak evidence, because it has two possible causes. Either the mode held the performs back, which is the rule under test, or the loop fired nothing during those 60 milliseconds.

Take the case without the alert. With a correct loop, `ranInside` is empty and the test passes. With a loop that fires no performs at all under a modal run, `ranInside` is empty as well, and "soon" and "late" still arrive in the final `runUntil` once the loop is back in the default mode. This test therefore cannot tell the two loops apart. The run loop's contract says more than "default waits": a perform registered for the modal mode may run there, and the common modes stand for all three modes.

So I want a positive control in the same run. I register four more performs, one for each combination of the two delays with `ModalPanelRunLoopMode` and `RunLoopCommonModes`. Each one notes its name in `ranInMode` and checks that the loop is in the modal mode when it fires. With a correct loop, `ranInMode` holds "soon, modal", "soon, common", "late, modal" and "late, common", while `ranInside` is still empty. With the loop that serves nothing, the wait for four names gives up and the test fails.

The order of registration matters. The controls are registered after the default-mode performs, so each control is due no earlier than the default-mode perform with the same delay. Performs run in the order of their due time, and equal times run in the order of registration. Once "late, common" has run, the default "late" has therefore had its turn and was passed over because of its mode. That argument rests on order, so it is stronger than a wait of fixed length.

For the same reason I do not rely on `runModalFor(60)` to get the controls through. On a slow machine a fixed wait can expire before a timer is served, and the new check would then be flaky. After the 60 milliseconds, the step waits with `runUntil` for the four names, in the current mode and with the same 30 second limit that the end of the test uses. Normally the names are already there and the call returns at once. I keep the fixed wait, because removing it would loosen what the test does today.

I compare the full list of names at the end, after the default-mode performs have run. At that point the loop has also been through the default mode, where a common-mode perform could run too. A perform that fired a second time there would probably show up as an extra name. The existing comparison of `ran` with "soon" and "late" needs no change, since the controls write to a vector of their own.

The other gap is when the perform is scheduled. In `ModalRunPerforms` both default-mode performs exist before the run starts, yet code inside a prompt can schedule one as well. The interesting case is a nested one: when the inner run ends, the loop goes back to the outer run, which is still modal, so the perform must keep waiting. A loop that released waiting performs at the end of any modal run would break this rule, and of the tests around it only the alert case of `ModalRunPerforms` would notice, for performs scheduled before the outer run.

I put that in a separate test, because it needs two panels and its own order of events. The inner step schedules a 0.0 s perform, lets the loop run and expects `ran` to be false. The outer step expects the same after the inner run has returned, and then ends its own run with `stopModal`. Only then does the test wait for the perform in the default mode. Ending the outer run from its own step keeps the sequence fixed, so no extra modal-mode perform is needed to stop it.

@@ -39,7 +39,9 @@
 
 // The shutdowns and 1.0 s performs of the system must not run under a prompt: a 0.0 s and
 // a 1.0 s perform scheduled before a modal run wait until it ends, also when an alert runs
-// inside it.
+// inside it. Performs of the same delays that are registered for the modal or the common
+// modes do run inside it: the default ones wait because of their mode, not because the
+// loop serves no performs there.
 class ModalRunPerforms : public ::testing::TestWithParam<bool>
 {
 };
@@ -52,6 +54,21 @@
     core::RunLoop *loop = core::RunLoop::currentRunLoop();
     loop->performAfterDelay(nullptr, 1.0, [&] { ran.push_back(QStringLiteral("late")); });
     loop->performAfterDelay(nullptr, 0.0, [&] { ran.push_back(QStringLiteral("soon")); });
+    // Registered last: each is due no earlier than the default-mode perform of its delay.
+    std::vector<QString> ranInMode;
+    const auto performInMode = [&](const QString &name, double delay, const QString &mode) {
+        loop->performAfterDelay(
+            nullptr, delay,
+            [&, name] {
+                EXPECT_EQ(loop->currentMode(), core::ModalPanelRunLoopMode);
+                ranInMode.push_back(name);
+            },
+            {mode});
+    };
+    performInMode(QStringLiteral("soon, modal"), 0.0, core::ModalPanelRunLoopMode);
+    performInMode(QStringLiteral("soon, common"), 0.0, core::RunLoopCommonModes);
+    performInMode(QStringLiteral("late, modal"), 1.0, core::ModalPanelRunLoopMode);
+    performInMode(QStringLiteral("late, common"), 1.0, core::RunLoopCommonModes);
 
     auto panel = core::make<Panel>();
     std::vector<QString> ranInside;
@@ -63,6 +80,8 @@
         EXPECT_EQ(window, panel.get());
         EXPECT_EQ(app()->modalWindow(), panel.get());
         runModalFor(60);
+        EXPECT_TRUE(loop->runUntil([&] { return ranInMode.size() == 4; }, QDeadlineTimer(30000),
+                                   loop->currentMode()));
         if (nestedAlert) {
             EXPECT_EQ(runAlertPanel(QStringLiteral("Question"), QStringLiteral("Go on?"), QString(),
                                     QString(), QString()),
@@ -77,6 +96,9 @@
     EXPECT_EQ(app()->modalWindow(), nullptr);
     ASSERT_TRUE(loop->runUntil([&] { return ran.size() == 2; }, QDeadlineTimer(30000)));
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("soon"), QStringLiteral("late")}));
+    EXPECT_EQ(ranInMode,
+              (std::vector<QString>{QStringLiteral("soon, modal"), QStringLiteral("soon, common"),
+                                    QStringLiteral("late, modal"), QStringLiteral("late, common")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AlsoWithAnAlert, ModalRunPerforms, ::testing::Bool());
@@ -131,6 +153,30 @@
     EXPECT_EQ(innerCode, RunAbortedResponse);
 }
 
+// A default-mode perform scheduled inside a nested run waits for the outer run as well.
+TEST(ModalRun, PerformsScheduledInsideWaitForTheOuterRun)
+{
+    auto outer = core::make<Panel>();
+    auto inner = core::make<Panel>();
+    core::RunLoop *loop = core::RunLoop::currentRunLoop();
+    bool ran = false;
+    ModalScript script;
+    script.then([&](Window *) {
+              EXPECT_EQ(app()->runModalForWindow(inner.get()), RunStoppedResponse);
+              runModalFor(10);
+              EXPECT_FALSE(ran) << "the outer run is still open";
+              app()->stopModal();
+          })
+        .then([&](Window *) {
+            loop->performAfterDelay(nullptr, 0.0, [&] { ran = true; });
+            runModalFor(10);
+            EXPECT_FALSE(ran);
+            app()->stopModal();
+        });
+    EXPECT_EQ(app()->runModalForWindow(outer.get()), RunStoppedResponse);
+    EXPECT_TRUE(loop->runUntil([&] { return ran; }, QDeadlineTimer(30000)));
+}
+
 // An escape panel ends its run on Escape (aborted) and Return (stopped); a typed letter
 // reaches the focused text field.
 TEST(ModalRun, EscapePanelKeys)
